The string limits in the service protocol tests are only loosely pinned. Player data blocks are refused with a 40-character name, player information with info texts 13 bytes over their limit, and its ranked text never varies. A reader that is off by one could pass. For player data blocks, chat records, game descriptions and player information, I want the longest strings that fit to come back whole, and one character or byte more to be refused, with the string as the sole cause. The existing checks must keep their strength.

The readers under test all do the same job on strings: they take bytes from a server and copy text into fields of a fixed size. The interesting values are therefore the last length that fits and the first that does not. The present checks mostly stay away from those two values, so they show that a limit exists without showing where it lies.

The player data block is the clearest case. The test keeps the 38 fixed bytes, puts 40 characters behind them and ends with two zeros, one for the name and one for an empty team name. `parse_player_data_block` has to refuse that. A reader that wrongly allowed 33 bytes for the name would refuse it too, because 40 characters and a terminator need 41. The team name is left empty in that block, so its own limit is not tried there.

The chat record and the game description have a different gap. In both, the refusal comes from overwritten terminators: the text or the map name runs to the end of the record. That exercises the end of the data, not the end of the field. A chat text that is properly terminated but longer than the 256 bytes of `maximum_chat_text` is another kind of bad record, and those lines do not produce one.

The player information test is closer to what I want, since its rows use a first text of 16 characters and a name of 32, each one too many. However, its lambda always sends the literal "ranked" as the third string, so no row can break that string's limit. The info texts add up to 445 bytes against a limit of 432, which leaves 13 bytes of slack. The record it accepts holds only short strings, so a reader that was too strict by one byte would still pass.

I want both sides of each limit, because each side catches a different mistake. If only the refusal is pinned, a reader that refuses 31 characters looks correct, and a player with a long but legal name disappears from the lists. If only the acceptance is pinned, a reader that copies one byte too many looks correct.

For the accepted side of the first three records, I let the program's own builders make the bytes. Names of 31 characters go through `build_player_data_block`, which should answer 38 + 32 + 32 = 102. A sender name of 31 characters and a text of 255 go through `build_chat_record`, which should answer `maximum_chat_record_size`, that is 24 + 32 + 256 = 312. Names of 31 and 63 characters go through `build_game_description`, which should answer `maximum_game_description_size`, that is 568 + 32 + 64 = 664. The header defines the last two constants as exactly those sums, so the expected lengths do not rest on a guess.

The refused side cannot come from the builders. The header says that they cut names and texts to their fields, and `chat_record_fields` has no room for a longer string anyway. The bytes have to be put together by hand, as the 40-character case already does. All three records have the same shape, a fixed part and then two terminated strings, so one small helper, `record_with_strings`, can serve them all. Repeating the insert and `push_back` sequence for each record would bury the one number that matters in each case.

The helper copies the fixed part from a record that a builder has just made. I prefer that to a zeroed fixed part, because a reader might refuse zeros for a reason unrelated to the strings. The helper also copies `size() + 1` bytes from `c_str()`, so each string carries its terminator. The refusals are then about a string that is too long, not about one that never ends.

Stated lengths need the same care. A chat record carries its length in bytes 2 and 3, and the parser refuses a record whose stated length differs from the one it is given. After building a long name I therefore write the new size there. With 32 characters of name and "hello there" the record is 24 + 33 + 12 = 69 bytes, and with "Mira" and 256 characters of text it is 24 + 5 + 257 = 286. The second stays under 312, so a check on the total size alone could not explain the refusal. For game descriptions I keep `header.description_length` equal to the size in the same way.

For the player data block I keep the 40-character length beside 32, so the present check loses nothing. I also try both lengths in the team name. Under the present lines the only long block is 38 + 40 + 2 = 80 bytes. Under the new ones, 32 characters of name with an empty team name give 38 + 33 + 1 = 72 bytes, and a parser that allowed one character too many would accept that block and fail the test. The failure message carries the count, since a bare failure inside a loop would not say which length went wrong.

In the player information test the lambda takes the ranked text as an argument, and the comment about the order of the strings has to follow. The accepted message then fills every field: 15 characters for the first text, 31 for the name, 31 for the ranked text, and info texts of 201 + 201 + 28 + 2 = 432 bytes. After reading it, I compare the three single strings as well as the third and fourth info texts. The fourth one shows that walking over the earlier terminators still lands in the right place when the field is full.

Two rows join the refused table there. One has a ranked text of 32 characters with everything else short. The other has info texts of 201 + 201 + 29 + 2 = 433 bytes, one over the limit. Replacing the 445-byte row would be tidier, but it is an existing check and costs nothing to keep. The comment above the table speaks of the last row's sum, so it has to name both sums.

I considered using the readers' field sizes through `sizeof` everywhere, so that the tests would follow a change in the structures. That would defeat the purpose, because these limits are part of the wire format and a silent change is what the tests should catch. I write the lengths as numbers where they describe characters, and use the header's constants for the largest record sizes and the fixed parts where that reads better.

All of the new expectations rest on the documented rule that a string has to end inside both the record and its field. I have not run any of this, so the first run still has to confirm that the program keeps to the rule at the exact edge. Nothing but the tests changes: the accepted records come from existing builders or are laid out in the order that the present test already uses.

@@ -45,6 +45,17 @@
     // that returns a value.
     EXPECT_EQ(at, size_t(length));
     return lengths;
+}
+
+// A record's fixed part followed by two strings with their terminators, as player data blocks,
+// chat records and game descriptions lie. Unlike the builders, it does not cut the strings.
+std::vector<uint8> record_with_strings(const uint8 *fixed, int32 fixed_size, const std::string &first,
+                                       const std::string &second)
+{
+    std::vector<uint8> record(fixed, fixed + fixed_size);
+    for (const std::string &s : {first, second})
+        record.insert(record.end(), s.c_str(), s.c_str() + s.size() + 1);
+    return record;
 }
 
 } // namespace
@@ -144,15 +155,25 @@
     // A block stated one byte longer or shorter than its names make it is refused.
     EXPECT_FALSE(parse_player_data_block(block, length + 1, &back, &state));
     EXPECT_FALSE(parse_player_data_block(block, length - 1, &back, &state));
-    // A name without its terminator inside 32 bytes is refused.
-    std::vector<uint8> long_name(block, block + 38);
-    // The 38 fixed bytes are kept and 40 characters follow, then one zero to end the name and one
-    // for an empty team name. The block's length agrees with its strings, so only the 32-byte
-    // limit on the name is broken.
-    long_name.insert(long_name.end(), 40, 'x');
-    long_name.push_back(0);
-    long_name.push_back(0);
-    EXPECT_FALSE(parse_player_data_block(long_name.data(), int32(long_name.size()), &back, &state));
+    // The longest names that fit, 31 characters and a terminator each, come back whole.
+    const std::string longest_name(31, 'n'), longest_team_name(31, 't');
+    std::strcpy(appearance.name, longest_name.c_str());
+    std::strcpy(appearance.team_name, longest_team_name.c_str());
+    const int32 longest_length = build_player_data_block(&appearance, _player_in_game, block);
+    EXPECT_EQ(longest_length, 38 + 32 + 32);
+    ASSERT_TRUE(parse_player_data_block(block, longest_length, &back, &state));
+    EXPECT_STREQ(back.name, longest_name.c_str());
+    EXPECT_STREQ(back.team_name, longest_team_name.c_str());
+    // A name or a team name without its terminator inside 32 bytes is refused, from the first
+    // character too many. The block's length agrees with its strings, so only the 32-byte limit is
+    // broken.
+    for (const size_t count : {32, 40}) {
+        const std::string too_long(count, 'x');
+        const std::vector<uint8> long_name = record_with_strings(block, 38, too_long, "");
+        const std::vector<uint8> long_team_name = record_with_strings(block, 38, "", too_long);
+        EXPECT_FALSE(parse_player_data_block(long_name.data(), int32(long_name.size()), &back, &state)) << count;
+        EXPECT_FALSE(parse_player_data_block(long_team_name.data(), int32(long_team_name.size()), &back, &state)) << count;
+    }
 }
 
 TEST(ServiceProtocol, ChatRecordsOfAnotherTypeLengthOrWithoutTerminatorsAreDropped)
@@ -187,6 +208,24 @@
     // still agree after this change.
     unterminated[length - 1] = 'x';
     EXPECT_FALSE(parse_chat_record(unterminated, length, &back));
+
+    // The longest strings that fit, 31 and 255 characters, make the largest record there is.
+    const std::string longest_name(31, 'n'), longest_text(255, 't');
+    std::strcpy(fields.sender_name, longest_name.c_str());
+    std::strcpy(fields.text, longest_text.c_str());
+    const int32 longest_length = build_chat_record(&fields, record);
+    EXPECT_EQ(longest_length, maximum_chat_record_size);
+    ASSERT_TRUE(parse_chat_record(record, longest_length, &back));
+    EXPECT_STREQ(back.sender_name, longest_name.c_str());
+    EXPECT_STREQ(back.text, longest_text.c_str());
+    // One character more puts a string's terminator outside its field. The record's stated length
+    // is written again to match its new size, so the string alone causes the refusal.
+    std::vector<uint8> long_name = record_with_strings(record, chat_record_fixed_size, longest_name + 'n', "hello there");
+    write_big_endian<uint16>(long_name.data() + 2, uint16(long_name.size()));
+    EXPECT_FALSE(parse_chat_record(long_name.data(), int32(long_name.size()), &back));
+    std::vector<uint8> long_text = record_with_strings(record, chat_record_fixed_size, "Mira", longest_text + 't');
+    write_big_endian<uint16>(long_text.data() + 2, uint16(long_text.size()));
+    EXPECT_FALSE(parse_chat_record(long_text.data(), int32(long_text.size()), &back));
 }
 
 TEST(ServiceProtocol, ListWalkersStopAtAnEntryThatRunsPastItsPacket)
@@ -286,43 +325,80 @@
     // it stays whole, so the map name alone causes the refusal.
     std::memset(unterminated.data() + 568 + 14, 'x', size_t(length - 568 - 14));
     EXPECT_FALSE(parse_game_description(unterminated.data(), length, &header, &stored));
+
+    // The longest names that fit, 31 and 63 characters, make the largest description there is.
+    const std::string longest_game_name(31, 'g'), longest_map_name(63, 'm');
+    std::strcpy(entry.game_name, longest_game_name.c_str());
+    std::strcpy(entry.map_name, longest_map_name.c_str());
+    const int32 longest_length = build_game_description(&entry, 5, 0x12345678, description);
+    EXPECT_EQ(longest_length, maximum_game_description_size);
+    header.description_length = uint16(longest_length);
+    ASSERT_TRUE(parse_game_description(description, longest_length, &header, &stored));
+    load_game_entry(&stored, &back);
+    EXPECT_STREQ(back.game_name, longest_game_name.c_str());
+    EXPECT_STREQ(back.map_name, longest_map_name.c_str());
+    // One character more puts a name's terminator outside its field. The header's length follows
+    // the description's, so the name alone causes the refusal.
+    const std::vector<uint8> long_game_name =
+        record_with_strings(description, game_description_fixed_size, longest_game_name + 'g', "The Ford");
+    header.description_length = uint16(long_game_name.size());
+    EXPECT_FALSE(parse_game_description(long_game_name.data(), int32(long_game_name.size()), &header, &stored));
+    const std::vector<uint8> long_map_name =
+        record_with_strings(description, game_description_fixed_size, "Dusk Skirmish", longest_map_name + 'm');
+    header.description_length = uint16(long_map_name.size());
+    EXPECT_FALSE(parse_game_description(long_map_name.data(), int32(long_map_name.size()), &header, &stored));
 }
 
 TEST(ServiceProtocol, PlayerInformationIsReadOnlyWhenItsStringsFitTheirFields)
 {
     std::vector<uint8> packet(service_packet_buffer_size);
     // Refills the shared packet on every call, so each case starts from a fresh header. The order
-    // is the fixed part, the first text, the name, "ranked", then the info texts.
-    auto build = [&](const std::string &first, const std::string &name, const std::vector<std::string> &texts) {
+    // is the fixed part, the first text, the name, the ranked text, then the info texts.
+    auto build = [&](const std::string &first, const std::string &name, const std::string &ranked,
+                     const std::vector<std::string> &texts) {
         begin_service_packet(packet.data(), _player_info_message);
         // The fixed size counts the eight-byte header, which is already in the packet, so only the
         // rest is added as zeros.
         std::vector<uint8> fixed(player_info_fixed_size - 8, 0);
         append_service_packet(packet.data(), fixed.data(), int32(fixed.size()));
-        for (const std::string &s : {first, name, std::string("ranked")})
+        for (const std::string &s : {first, name, ranked})
             append_service_packet(packet.data(), s.c_str(), int32(s.size() + 1));
         for (const std::string &s : texts)
             append_service_packet(packet.data(), s.c_str(), int32(s.size() + 1));
     };
     player_info_record record;
-    build("Warlord", "Tharn", {"a", "b", "c", "d"});
+    build("Warlord", "Tharn", "ranked", {"a", "b", "c", "d"});
     ASSERT_TRUE(read_player_info(packet.data(), &record));
     EXPECT_STREQ(record.player_name, "Tharn");
     EXPECT_STREQ(player_info_text(&record, 3), "d");
 
+    // Every field filled to its last byte, which holds a terminator: 15, 31 and 31 characters, and
+    // info texts of 201 + 201 + 28 + 2 = 432 bytes.
+    const std::string longest_first(15, 'f'), longest_name(31, 'n'), longest_ranked(31, 'r'), third_text(27, 'z');
+    build(longest_first, longest_name, longest_ranked, {std::string(200, 'x'), std::string(200, 'y'), third_text, "d"});
+    ASSERT_TRUE(read_player_info(packet.data(), &record));
+    EXPECT_STREQ(record.first_text, longest_first.c_str());
+    EXPECT_STREQ(record.player_name, longest_name.c_str());
+    EXPECT_STREQ(record.ranked_text, longest_ranked.c_str());
+    EXPECT_STREQ(player_info_text(&record, 2), third_text.c_str());
+    EXPECT_STREQ(player_info_text(&record, 3), "d");
+
     // Each row breaks one limit and keeps the others. The terminator counts: 16 characters need 17
-    // bytes and 32 need 33, and the last row's texts add up to 201 + 201 + 41 + 2 = 445.
+    // bytes and 32 need 33. The last two rows' texts add up to 201 + 201 + 29 + 2 = 433 bytes and
+    // 201 + 201 + 41 + 2 = 445.
     const struct {
         const char *what;
-        std::string first, name;
+        std::string first, name, ranked;
         std::vector<std::string> texts;
     } refused[] = {
-        {"a first text of 16 characters", std::string(16, 'f'), "Tharn", {"a", "b", "c", "d"}},
-        {"a name of 32 characters", "Warlord", std::string(32, 'n'), {"a", "b", "c", "d"}},
-        {"info texts over 432 bytes", "Warlord", "Tharn", {std::string(200, 'x'), std::string(200, 'y'), std::string(40, 'z'), "d"}},
+        {"a first text of 16 characters", std::string(16, 'f'), "Tharn", "ranked", {"a", "b", "c", "d"}},
+        {"a name of 32 characters", "Warlord", std::string(32, 'n'), "ranked", {"a", "b", "c", "d"}},
+        {"a ranked text of 32 characters", "Warlord", "Tharn", std::string(32, 'r'), {"a", "b", "c", "d"}},
+        {"info texts of 433 bytes", "Warlord", "Tharn", "ranked", {std::string(200, 'x'), std::string(200, 'y'), std::string(28, 'z'), "d"}},
+        {"info texts of 445 bytes", "Warlord", "Tharn", "ranked", {std::string(200, 'x'), std::string(200, 'y'), std::string(40, 'z'), "d"}},
     };
     for (const auto &row : refused) {
-        build(row.first, row.name, row.texts);
+        build(row.first, row.name, row.ranked, row.texts);
         EXPECT_FALSE(read_player_info(packet.data(), &record)) << row.what;
     }
     // Only the header is present, so the reader must check the length before it looks for any
